In the layout builder, the place, monitor ID and LAN address of a display can only be found by going through all the displays before it. The visiting order exists only as a finished list, and the record builder advances running counters alongside that list. This makes the numbering rules hard to read and check for a single display. Rework this part so that a display's position, monitor ID and address follow directly from its number in the visiting order, without an intermediate list of positions when records are built. The resulting positions and records must stay exactly as they are.

display_visiting_order does two jobs in one body. It first settles the direction of the walk, meaning how many steps a line has and whether lines and steps are reversed. It then runs two nested loops that append every position to a QList. The direction is held in local variables, so the only thing that leaves the function is the complete list. Nothing in the code can answer "where is display number 4" without producing all the positions.

build_layout_items inherits that shape. It asks for the whole list, iterates over it, and keeps monitorId and address as counters that are advanced at the bottom of the loop body. What the fifth record contains therefore depends on four earlier passes through the loop, and the rule for an ID is split between its initialisation, its use and its increment. The results are correct, but the rule is never stated in one place. The list of positions is also thrown away as soon as the records exist.

I want the walk itself to be a small value. A file-local struct, wall_walk, holds by_rows, zigzag, the two reverse flags, lines and steps, and position_at turns a 0-based number into a display_position. Dividing the number by steps gives the line, and the remainder gives the step within that line. The reversal expressions stay the same as in the nested loops, with k and m now computed instead of counted. wall_walk_for keeps the existing validation and direction logic and returns the struct instead of filling a list.

A smaller alternative is to leave display_visiting_order alone and only replace the counters in build_layout_items with an index into its list. That would tidy the arithmetic, but the geometry would still be available only as a full list, and the temporary list would remain. Another option is a callback invoked for each position, which removes the list but keeps the dependence on sequence. A direct mapping from number to position solves both problems and needs no more code than the callback would.

The existing example in the comment makes a good check: 3 columns, 2 rows, bottom-right corner, clockwise, zigzag. The present loops append columns 2, 1, 0 of row 1 and then columns 0, 1, 2 of row 0, so number 4 is column 1, row 0. With position_at(4), steps is 3, so k is 1 and m is 1. The reversed lines give line 0, and the zigzag cancels the reversed steps because k is odd, so step is 1. The result is again column 1, row 0.

For the record of that same display, suppose that first_monitor_id is 1, both steps are 1, and the first LAN address ends in .254. Today monitorId has been incremented four times and reads 5, and address has also been advanced four times. In the new form the ID is 1 + 4 * 1, which is also 5. The address is firstAddress plus 4, so its last byte becomes 2 and its third byte goes up by one. The carry still works because the addition happens on the 32-bit value before it is turned into text.

The unsigned arithmetic deserves care. The present code adds quint32(p.address_step) once per display, which is addition modulo 2 to the power of 32. Multiplying quint32(number) by quint32(p.address_step) and adding the product gives the same value under the same modulus, so I convert both operands before multiplying rather than converting an int product. For RS-232 the connection address is still p.address unchanged, and firstAddress is simply 0 and unused.

An invalid size or corner needs its own thought, because position_at divides by steps. In that case wall_walk_for returns a value-initialised walk with lines and steps both 0, so size() is 0 and neither loop ever calls position_at. display_visiting_order therefore still returns an empty list, and build_layout_items still returns no records. The comment in build_layout_items that explains the empty result has to speak of a walk without displays instead of missing positions.

display_visiting_order must keep its signature and its results, since the size diagram widget draws from it, while the layout manager and the wizard's summary depend on build_layout_items. It becomes a thin loop over the walk, so both functions share one definition of the order. The comment at the top of the file also has to change, because it credits display_visiting_order with choosing the direction and describes the records as handed out along the way. The division and remainder for each display cost next to nothing, as a wall has at most 100 displays.

A test should pin the full order for every corner, with both values of clockwise and zigzag, on a wall whose column and row counts differ, since a mix-up of lines and steps would go unnoticed on a square one. For the records, it should compare IDs and addresses with steps of 0 and 1, including a first address close enough to .255 to force a carry. An invalid size and an invalid corner should both give empty lists, which also guards the division. The existing layout builder tests probably cover most of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a wall's size and numbering rules into an ordered list of positions, then into one display
- * record per position. display_visiting_order chooses between rows and columns and sets each
- * line's direction. build_layout_items walks that order, handing out monitor IDs and, for LAN,
- * addresses counted as 32-bit numbers, so a step past .255 carries into the next byte.
+ * record per position. wall_walk_for chooses between rows and columns and sets each line's
+ * direction; the wall_walk it returns gives the position of any number on that walk.
+ * build_layout_items derives each record from its number: the monitor ID and, for LAN, the
+ * address, counted as a 32-bit number, so a step past .255 carries into the next byte.
  */
 #include "controller/layout_builder.h"
 
@@ -16,12 +17,35 @@
            && columns * rows <= kMaxWallDisplays;
 }
 
-QList<display_position> display_visiting_order(int columns, int rows, int start_corner, bool clockwise,
-                                               bool zigzag)
+namespace {
+
+// The walk that numbers a wall's displays, line by line; a line is a row or a column.
+struct wall_walk
 {
-    QList<display_position> order;
+    bool by_rows = true;
+    bool zigzag = false;
+    bool reverse_lines = false;
+    bool reverse_steps = false;
+    int lines = 0; // 0 for an invalid size or corner, as is steps
+    int steps = 0; // displays in one line
+
+    int size() const { return lines * steps; }
+    // The place of the display with the 0-based |number|, which must be below size().
+    display_position position_at(int number) const
+    {
+        const int k = number / steps;
+        const int m = number % steps;
+        const int line = reverse_lines ? lines - 1 - k : k;
+        const bool reverse = reverse_steps != (zigzag && k % 2 == 1);
+        const int step = reverse ? steps - 1 - m : m;
+        return by_rows ? display_position{step, line} : display_position{line, step};
+    }
+};
+
+wall_walk wall_walk_for(int columns, int rows, int start_corner, bool clockwise, bool zigzag)
+{
     if (!is_valid_wall_size(columns, rows) || start_corner < kTopLeft || start_corner > kBottomRight)
-        return order;
+        return {};
     const bool fromRight = start_corner == kTopRight || start_corner == kBottomRight;
     const bool fromBottom = start_corner == kBottomLeft || start_corner == kBottomRight;
     // Clockwise from the top-left or bottom-right corner runs along the rows.
@@ -31,17 +55,21 @@
     const int steps = byRows ? columns : rows;
     const bool reverseLines = byRows ? fromBottom : fromRight;
     const bool reverseSteps = byRows ? fromRight : fromBottom;
-    order.reserve(columns * rows);
     // Example: 3 columns, 2 rows, bottom-right, clockwise, zigzag gives byRows with rows taken
     // from the bottom, so row 1 runs columns 2,1,0, then the zigzag turns row 0 to run 0,1,2.
-    for (int k = 0; k < lines; ++k) {
-        const int line = reverseLines ? lines - 1 - k : k;
-        const bool reverse = reverseSteps != (zigzag && k % 2 == 1);
-        for (int m = 0; m < steps; ++m) {
-            const int step = reverse ? steps - 1 - m : m;
-            order.append(byRows ? display_position{step, line} : display_position{line, step});
-        }
-    }
+    return {byRows, zigzag, reverseLines, reverseSteps, lines, steps};
+}
+
+} // namespace
+
+QList<display_position> display_visiting_order(int columns, int rows, int start_corner, bool clockwise,
+                                               bool zigzag)
+{
+    const wall_walk walk = wall_walk_for(columns, rows, start_corner, clockwise, zigzag);
+    QList<display_position> order;
+    order.reserve(walk.size());
+    for (int number = 0; number < walk.size(); ++number)
+        order.append(walk.position_at(number));
     return order;
 }
 
@@ -69,21 +97,21 @@
 {
     QList<display_layout_item> items;
     const bool lan = p.connection_type == display_layout_item::kLan;
-    int monitorId = p.first_monitor_id;
-    quint32 address = lan ? ipv4_address_value(p.address) : 0;
-    // An invalid size or corner yields no positions, so the list comes back empty.
-    for (const display_position &position :
-         display_visiting_order(p.columns, p.rows, p.start_corner, p.clockwise, p.zigzag)) {
+    const quint32 firstAddress = lan ? ipv4_address_value(p.address) : 0;
+    // An invalid size or corner gives a walk without displays, so the list comes back empty.
+    const wall_walk walk = wall_walk_for(p.columns, p.rows, p.start_corner, p.clockwise, p.zigzag);
+    items.reserve(walk.size());
+    for (int number = 0; number < walk.size(); ++number) {
+        const display_position position = walk.position_at(number);
         display_layout_item item;
         item.column = position.column;
         item.row = position.row;
-        item.monitor_id = monitorId;
+        item.monitor_id = p.first_monitor_id + number * p.monitor_id_step;
         item.connection_type = p.connection_type;
-        item.connection_address = lan ? ipv4_address_text(address) : p.address;
+        item.connection_address =
+            lan ? ipv4_address_text(firstAddress + quint32(number) * quint32(p.address_step)) : p.address;
         item.orientation = p.orientation;
         items.append(item);
-        monitorId += p.monitor_id_step;
-        address += quint32(p.address_step);
     }
     return items;
 }
